The end-to-end tests for the key dialog make one choice of most kinds, but after the restart they reopen the dialog only for the combination and the folder. The keys holding the macro, the named function and the disabled state are never looked at again, and a single key is missing from that run. Close is tried only with a typed key and the disable box, and Reset is checked only in memory. Please cover the dialog's pages evenly: reopening after a restart, Close for each choice made, and Reset of an assigned function through to the keyboard and keymap.bin.

ChoicesReachTheKeyboardAndSurviveARestart carries most of the weight for the key dialog. It writes out five assignments by hand: Left Ctrl + Z on Q, the second macro on A, "Volume Up" on F1, a folder on Z, and M disabled. Each block drives the dialog and then builds the AssignmentResult that the settings should match.

The second half is thinner than its comment promises. The comment on the new start says that the dialog opens on the same records and marks, but only Q and Z are reopened. For A, F1 and M the test compares the records and requires a mark of 1. Neither check says anything about what the dialog shows for those keys. If the dialog opened a macro key on the wrong page, this test would still pass.

The other endings have a similar gap. CancelLeavesEverythingAsItWas types Z into the single-key line, ticks the disable box at (24, 355) and closes. It does not visit the macro, function or launch page. The check of Reset on M compares the key's own bytes with state->image and stops there, so nothing shows that a reset is sent to the keyboard by Apply.

The cause is mostly how the choices are written. The clicks for each one live inside the body of a single test, so another test that wants a chosen macro or folder has to copy them, together with the matching result. That makes it natural to test an ending with whichever choice is cheapest to type. I therefore want the choices themselves to be shared before I add more cases.

I put them in a table, kChoices, with a name, a slot and a KeyFunctionKind per row. Choose performs the clicks for a kind and leaves the dialog running, and ChoiceResult gives the result expected for the same kind. Keeping Choose apart from the ending matters, because the same clicks must be followed by Save in one test and by Close in another. I reuse KeyFunctionKind instead of inventing a second enum, since every row already corresponds to one of its values, with kDefault standing for the disabled key.

The table gains a sixth row, B on the numeric plus key, because the long test has no single-key assignment today. It comes first so that B is pressed in the first opening of the dialog, with no earlier capture behind it. Every row has its own slot, so the long test can still make all the assignments in one session and compare the image, records and marks once at the end.

Sharing the clicks also improves one failure path. Today ASSERT_EQ(items.size(), 1) sits in the lambda that runs inside the modal dialog. If the tree did not hold exactly one "Volume Up", the lambda would return before Save and the dialog would stay open, probably leaving the test stuck in the modal loop. In Choose the same assertion returns only from Choose, and the caller still presses Save or Close, so the failure is reported and the dialog ends.

The macro on A is a good example. Now the test clicks (144, 45), selects row 1, saves, expects macroNumber 1, and after the restart finds marks[kSlotA] equal to 1. With the new checks the dialog is opened on A again, and Page() must be 1 and the current row of the macro list must be 1. For F1 the page must be 2, for M DisableTicked() must be true, and the numeric plus key must show "B ". The existing checks on Q and Z remain.

For the named function I check the page and not the selected tree item. CKeyMap documents its function name as kept across openings, so reading that name back could say less about the stored record than it seems to. The record comparison already covers the stored function, and the F1 bytes 0x03, 0x00, 0xE9, 0x00 are still checked literally.

The Close case runs once per row of the table. It copies the state, makes the choice, closes, and requires the image, records and marks to equal the copy. It then clicks Apply and compares the emulator's key table and enable map with that copy, so a choice that was closed away cannot reach the keyboard later. The existing cancel test stays, because it combines a typed key with the disable box in one opening.

The Reset case starts from a choice that has been applied and has survived a restart, since that is how a user usually meets an old assignment. Before resetting, it requires the mark to be 1 and the key's entry to differ from the one in DefaultDeviceKeyTable. Without that precondition, a choice that was never stored would let the test pass for no reason. For A the entry before Reset should be the macro form for macro 1, which is 0x04, 1, 1, 0. After Reset it must be A's own entry and the mark must be 0.

It then applies, compares the emulator with the settings, restarts once more, and requires the key's own entry and the same records. The disabled row is left out of this suite, because that choice is kDefault with keyEnabled false: the key has been given no other function that Reset could take back. What Reset does to the enable bit is a separate question, which I would have to check in the dialog before pinning it down. The row is last in the table, so the range simply ends one element early.

Restart, Apply, Close and ExpectOnKeyboard become fixture helpers because several tests now need them. Restart keeps today's order: the main window lets go of the key dialog, the dialog is destroyed, then the window, and only then is a fresh SettingsState created. Apply moves up from the macro deletion fixture to its base class, so the deletion tests click the same point, (890, 572), as before. The Reset check on M gains an Apply and the comparison with the keyboard at its end.

I considered turning the long test itself into one test per choice. I prefer to keep it whole, because it is the one place where several different assignments are in the key table together when Apply sends it. The per-choice suites complement it, and their names show which kind failed. No program code has to change, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // A key assignment from the key click to the keyboard: the real key dialog opened from the
 // keyboard picture, its choice applied to the settings, sent by Apply, and kept in keymap.bin
-// over a restart; and what deleting a macro in the real macro dialog does to the keys on it.
+// over a restart; what Close and Reset leave behind; and what deleting a macro in the real macro
+// dialog does to the keys on it.
 
 #include "MainWindowFixture.h"
 
@@ -32,6 +33,23 @@
 constexpr std::uint8_t kSlotNumPlus = 61;
 constexpr std::uint8_t kLCtrl = 162;
 
+// The choices the tests make in the key dialog, each on a key of its own.
+struct KeyChoice
+{
+    const char* name;
+    std::uint8_t slot;
+    KeyFunctionKind kind;
+};
+
+constexpr KeyChoice kChoices[] = {
+    {"SingleKey", kSlotNumPlus, KeyFunctionKind::kSingleKey},    // B
+    {"Combination", kSlotQ, KeyFunctionKind::kCombination},      // Left Ctrl + Z
+    {"Macro", kSlotA, KeyFunctionKind::kMacro},                  // the second macro
+    {"NamedFunction", kSlotF1, KeyFunctionKind::kNamedFunction}, // "Volume Up"
+    {"OpenFolder", kSlotZ, KeyFunctionKind::kOpenFolder},        // the data folder
+    {"Disabled", kSlotM, KeyFunctionKind::kDefault},             // no other function, but disabled
+};
+
 class KeyAssignmentEndToEndTest : public MainWindowTest
 {
 protected:
@@ -44,6 +62,15 @@
                                            kLanguageEnglish);
         dialog->SetLaunchChooser(&chooser);
         window->SetKeyAssignmentWindow(dialog.get());
+    }
+    // Ends the program and starts it again on the same folders and keyboard.
+    void Restart()
+    {
+        window->SetKeyAssignmentWindow(nullptr);
+        dialog.reset();
+        window.reset();
+        state = std::make_unique<SettingsState>();
+        StartWithDialog();
     }
     void TearDown() override
     {
@@ -72,6 +99,55 @@
     void DialogClick(CKeyMap& d, int x, int y) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(x, y)); }
     void Save(CKeyMap& d) { DialogClick(d, 345, 357); }
     void Reset(CKeyMap& d) { DialogClick(d, 165, 357); }
+    void Close(CKeyMap& d) { DialogClick(d, 255, 357); }
+    // The main window's Apply button.
+    void Apply() { Click(890, 572); }
+    QString LaunchFolder() const { return QString::fromStdString(dataFolder.string()); }
+
+    // Makes the choice of this kind (see kChoices) in a dialog opened on a key without an
+    // assignment, and leaves the dialog running.
+    void Choose(CKeyMap& d, KeyFunctionKind kind)
+    {
+        switch (kind) {
+        case KeyFunctionKind::kSingleKey:
+            hook.Press('B');
+            break;
+        case KeyFunctionKind::kCombination:
+            ClickFocus(d.CombinationEdit());
+            hook.Press(kLCtrl);
+            hook.Press('Z');
+            break;
+        case KeyFunctionKind::kMacro:
+            DialogClick(d, 144, 45);
+            d.MacroList()->setCurrentRow(1);
+            break;
+        case KeyFunctionKind::kNamedFunction: {
+            DialogClick(d, 241, 45);
+            const auto items =
+                d.FunctionTree()->findItems("Volume Up", Qt::MatchExactly | Qt::MatchRecursive);
+            ASSERT_EQ(items.size(), 1);
+            d.FunctionTree()->setCurrentItem(items.first());
+            break;
+        }
+        case KeyFunctionKind::kOpenFolder:
+            chooser.answers = {LaunchFolder()};
+            DialogClick(d, 338, 45);
+            DialogClick(d, 347, 92 + 60 * 3);
+            break;
+        case KeyFunctionKind::kDefault:
+            DialogClick(d, 24, 355);
+            break;
+        default:
+            FAIL() << "no choice of kind " << int(kind);
+        }
+    }
+    bool SaveChoice(const KeyChoice& c)
+    {
+        return AssignThroughDialog(c.slot, [&](CKeyMap& d) {
+            Choose(d, c.kind);
+            Save(d);
+        });
+    }
     // A focus event the window system delivers to an edit after the dialog has ended.
     static void LateFocus(QLineEdit* edit)
     {
@@ -89,6 +165,43 @@
         r.kind = kind;
         return r;
     }
+    // What the dialog hands over for a choice made by Choose.
+    AssignmentResult ChoiceResult(const KeyChoice& c)
+    {
+        AssignmentResult r = Result(c.slot, c.kind);
+        switch (c.kind) {
+        case KeyFunctionKind::kSingleKey:
+            r.keys = {'B'};
+            r.count = 1;
+            break;
+        case KeyFunctionKind::kCombination:
+            r.keys = {kLCtrl, 'Z'};
+            r.count = 2;
+            break;
+        case KeyFunctionKind::kMacro:
+            r.macroNumber = 1;
+            break;
+        case KeyFunctionKind::kNamedFunction:
+            r.functionName = "Volume Up";
+            break;
+        case KeyFunctionKind::kOpenFolder:
+            r.launchPath = LaunchFolder().toStdU16String();
+            break;
+        default:
+            r.keyEnabled = false;
+            break;
+        }
+        return r;
+    }
+    // The keyboard holds the key table and the enable map of the expected state.
+    void ExpectOnKeyboard()
+    {
+        const EmulatedDeviceState device = emulator.State();
+        EXPECT_TRUE(std::equal(device.keyTable.begin(), device.keyTable.end(),
+                               expected->image.data() + img::kDeviceKeyTable));
+        EXPECT_TRUE(std::equal(device.keyEnableMap.begin(), device.keyEnableMap.end(),
+                               expected->image.data() + img::kKeyEnableMap));
+    }
 
     FakeHook hook;
     ScriptedChooser chooser;
@@ -100,61 +213,10 @@
 {
     StartWithDialog();
     *expected = *state;
-    const QString folder = QString::fromStdString(dataFolder.string());
-
-    // Left Ctrl + Z on the Q key.
-    ASSERT_TRUE(AssignThroughDialog(kSlotQ, [&](CKeyMap& d) {
-        ClickFocus(d.CombinationEdit());
-        hook.Press(kLCtrl);
-        hook.Press('Z');
-        Save(d);
-    }));
-    AssignmentResult combination = Result(kSlotQ, KeyFunctionKind::kCombination);
-    combination.keys = {kLCtrl, 'Z'};
-    combination.count = 2;
-    Expect(combination);
-
-    // The second macro on the A key.
-    ASSERT_TRUE(AssignThroughDialog(kSlotA, [&](CKeyMap& d) {
-        DialogClick(d, 144, 45);
-        d.MacroList()->setCurrentRow(1);
-        Save(d);
-    }));
-    AssignmentResult macro = Result(kSlotA, KeyFunctionKind::kMacro);
-    macro.macroNumber = 1;
-    Expect(macro);
-
-    // "Volume Up" on F1.
-    ASSERT_TRUE(AssignThroughDialog(kSlotF1, [&](CKeyMap& d) {
-        DialogClick(d, 241, 45);
-        const auto items = d.FunctionTree()->findItems("Volume Up", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1);
-        d.FunctionTree()->setCurrentItem(items.first());
-        Save(d);
-    }));
-    AssignmentResult function = Result(kSlotF1, KeyFunctionKind::kNamedFunction);
-    function.functionName = "Volume Up";
-    Expect(function);
-
-    // A folder on Z.
-    chooser.answers = {folder};
-    ASSERT_TRUE(AssignThroughDialog(kSlotZ, [&](CKeyMap& d) {
-        DialogClick(d, 338, 45);
-        DialogClick(d, 347, 92 + 60 * 3);
-        Save(d);
-    }));
-    AssignmentResult launch = Result(kSlotZ, KeyFunctionKind::kOpenFolder);
-    launch.launchPath = folder.toStdU16String();
-    Expect(launch);
-
-    // M disabled.
-    ASSERT_TRUE(AssignThroughDialog(kSlotM, [&](CKeyMap& d) {
-        DialogClick(d, 24, 355);
-        Save(d);
-    }));
-    AssignmentResult disabled = Result(kSlotM, KeyFunctionKind::kDefault);
-    disabled.keyEnabled = false;
-    Expect(disabled);
+    for (const KeyChoice& c : kChoices) {
+        ASSERT_TRUE(SaveChoice(c)) << c.name;
+        Expect(ChoiceResult(c));
+    }
 
     EXPECT_EQ(state->image, expected->image);
     EXPECT_EQ(state->records, expected->records);
@@ -162,30 +224,39 @@
     EXPECT_FALSE(IsKeyEnabled(state->image, DeviceKeyIndex(kSlotM)));
 
     // Apply sends the key table and the enable map as they now stand.
-    Click(890, 572);
-    const EmulatedDeviceState device = emulator.State();
-    EXPECT_TRUE(std::equal(device.keyTable.begin(), device.keyTable.end(),
-                           expected->image.data() + img::kDeviceKeyTable));
-    EXPECT_TRUE(std::equal(device.keyEnableMap.begin(), device.keyEnableMap.end(),
-                           expected->image.data() + img::kKeyEnableMap));
+    Apply();
+    ExpectOnKeyboard();
     EXPECT_EQ(std::vector<std::uint8_t>(
                   expected->image.data() + img::kDeviceKeyTable + 4 * DeviceKeyIndex(kSlotF1),
                   expected->image.data() + img::kDeviceKeyTable + 4 * DeviceKeyIndex(kSlotF1) + 4),
               (std::vector<std::uint8_t>{0x03, 0x00, 0xE9, 0x00}));
 
     // A new start reads keymap.bin: the same records and marks, the dialog opens on them.
-    window->SetKeyAssignmentWindow(nullptr);
-    dialog.reset();
-    window.reset();
-    state = std::make_unique<SettingsState>();
-    StartWithDialog();
+    Restart();
     EXPECT_EQ(state->records, expected->records);
-    for (std::uint8_t slot : {kSlotQ, kSlotA, kSlotF1, kSlotZ, kSlotM})
-        EXPECT_EQ(state->marks[slot], 1) << int(slot);
+    for (const KeyChoice& c : kChoices)
+        EXPECT_EQ(state->marks[c.slot], 1) << c.name;
     EXPECT_EQ(state->marks[kSlotA + 1], 0);
     ASSERT_TRUE(AssignThroughDialog(kSlotQ, [&](CKeyMap& d) {
         EXPECT_EQ(d.CombinationEdit()->text(), "LCtrl + Z ");
-        DialogClick(d, 255, 357); // Close
+        Close(d);
+    }));
+    ASSERT_TRUE(AssignThroughDialog(kSlotNumPlus, [&](CKeyMap& d) {
+        EXPECT_EQ(d.SingleEdit()->text(), "B ");
+        Close(d);
+    }));
+    ASSERT_TRUE(AssignThroughDialog(kSlotA, [&](CKeyMap& d) {
+        EXPECT_EQ(d.Page(), 1);
+        EXPECT_EQ(d.MacroList()->currentRow(), 1);
+        Close(d);
+    }));
+    ASSERT_TRUE(AssignThroughDialog(kSlotF1, [&](CKeyMap& d) {
+        EXPECT_EQ(d.Page(), 2);
+        Close(d);
+    }));
+    ASSERT_TRUE(AssignThroughDialog(kSlotM, [&](CKeyMap& d) {
+        EXPECT_TRUE(d.DisableTicked());
+        Close(d);
     }));
     ASSERT_TRUE(AssignThroughDialog(kSlotZ, [&](CKeyMap& d) {
         EXPECT_EQ(d.Page(), 3);
@@ -276,6 +347,8 @@
     EXPECT_EQ(state->marks[kSlotM], 0);
     const DeviceKeyBytes own = DefaultDeviceKeyTable()[DeviceKeyIndex(kSlotM)];
     EXPECT_TRUE(std::equal(own.begin(), own.end(), state->image.data() + entry));
+    Apply();
+    ExpectOnKeyboard();
 }
 
 TEST_F(KeyAssignmentEndToEndTest, CancelLeavesEverythingAsItWas)
@@ -286,12 +359,72 @@
         ClickFocus(d.SingleEdit());
         hook.Press('Z');
         DialogClick(d, 24, 355);
-        DialogClick(d, 255, 357);
+        Close(d);
     }));
     EXPECT_EQ(state->image, before.image);
     EXPECT_EQ(state->records, before.records);
     EXPECT_EQ(state->marks, before.marks);
 }
+
+class KeyChoiceEndToEndTest : public KeyAssignmentEndToEndTest,
+                              public ::testing::WithParamInterface<KeyChoice>
+{
+};
+
+TEST_P(KeyChoiceEndToEndTest, CloseKeepsTheChoiceFromTheSettingsAndTheKeyboard)
+{
+    const KeyChoice& c = GetParam();
+    StartWithDialog();
+    *expected = *state;
+    ASSERT_TRUE(AssignThroughDialog(c.slot, [&](CKeyMap& d) {
+        Choose(d, c.kind);
+        Close(d);
+    }));
+    EXPECT_EQ(state->image, expected->image);
+    EXPECT_EQ(state->records, expected->records);
+    EXPECT_EQ(state->marks, expected->marks);
+    Apply();
+    ExpectOnKeyboard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, KeyChoiceEndToEndTest, ::testing::ValuesIn(kChoices),
+    [](const ::testing::TestParamInfo<KeyChoice>& info) { return std::string(info.param.name); });
+
+class KeyResetEndToEndTest : public KeyChoiceEndToEndTest
+{
+};
+
+// A choice applied in one session and reset in the next: the key's own function is back in the
+// settings, on the keyboard and after another restart.
+TEST_P(KeyResetEndToEndTest, ResetAfterARestartReachesTheKeyboardAndTheFile)
+{
+    const KeyChoice& c = GetParam();
+    const std::size_t index = DeviceKeyIndex(c.slot);
+    const DeviceKeyEntry own = DefaultDeviceKeyTable()[index];
+    StartWithDialog();
+    ASSERT_TRUE(SaveChoice(c));
+    Apply();
+    Restart();
+    ASSERT_EQ(state->marks[c.slot], 1);
+    ASSERT_NE(GetDeviceKeyEntry(state->image, index), own);
+
+    ASSERT_TRUE(AssignThroughDialog(c.slot, [&](CKeyMap& d) { Reset(d); }));
+    EXPECT_EQ(GetDeviceKeyEntry(state->image, index), own);
+    EXPECT_EQ(state->marks[c.slot], 0);
+    *expected = *state;
+    Apply();
+    ExpectOnKeyboard();
+
+    Restart();
+    EXPECT_EQ(GetDeviceKeyEntry(state->image, index), own);
+    EXPECT_EQ(state->records, expected->records);
+}
+
+// Without the last choice: a key that is only disabled has no other function to take back.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, KeyResetEndToEndTest, ::testing::ValuesIn(std::begin(kChoices), std::end(kChoices) - 1),
+    [](const ::testing::TestParamInfo<KeyChoice>& info) { return std::string(info.param.name); });
 
 struct MacroDeletionCase
 {
@@ -338,7 +471,6 @@
         const layout::Rect& r = layout::kMacroButtons[entry].rect;
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
-    void Apply() { Click(890, 572); }
 
     std::unique_ptr<CMacroRecordDlg> macroDialog;
 };
